HttpRequest can take its body from a source that is read piece by piece, with or without a known length, but no client test sends one. Every request body in the tests is a ready string, so a streamed upload could arrive truncated or in the wrong framing, or go on after a cancellation, and the suite would stay green. Cover streamed request bodies over the loopback origins: content and framing, precedence over a ready body, a failing source, cancellation while sending, the response-header timeout, redirects, refused requests, parallel requests and connection reuse.

HttpRequest offers two ways to carry a body: `body`, which is sent as it is, and `bodySource`, a callback that fills a buffer and returns 0 when the body is complete. An optional `bodyLength` goes with the source, and without it the body is sent chunked. The tests here only use the first way. In the redirect table, for example, a POST gets its body from the line `request.body = "{\"a\":1}"` and from nowhere else.

That leaves the more delicate path unchecked. With a ready string the client knows the size and holds all the bytes. With a source it has to ask repeatedly, accept short answers, recognise the end and choose between a Content-Length and chunks. An error in any of those steps would show up as a broken upload for whoever streams a body, probably the forwarding proxy first, while every test here would still pass.

I want to pin only what the headers promise. They say that a source is used instead of `body` when it is set, that an unknown length means chunked, that a throw from the source aborts the request, that InvalidRequest means nothing was sent, and that ending the context aborts a transfer at any stage. Each of these can be observed from the origin or from the exception, without knowing how the client drives curl.

The tests need a source that behaves awkwardly on purpose. `SourceOf` therefore returns at most `piece` bytes per call, however much room it is offered, and returns 0 once the body is used up. `std::string::copy` already clamps to the rest of the string, so the lambda only has to choose the smaller of `capacity` and `piece`. `StreamedPost` wraps this into a request and sets `bodyLength` only when asked to.

The position inside the source is state that a call moves forward. Passing one request object to `Send` and then to `Open` could therefore start the second upload at the end of the body, depending on whether the client copies the request. I avoid relying on that, and the framing test builds a new request for each call.

For the framing test the origin echoes the body and reports in `X-Framing` how it came. Take a body of 200,003 bytes with a piece size of 1000. The source gives 200 full pieces, then one of 3 bytes, then 0. With the length known, the answer must say `length 200003`; without it, `chunked`. In both cases the echoed body must equal the one that was sent. The other sizes cover the extremes: 300 bytes handed out singly, and a piece size of 1,000,000, where the source fills whatever room it is offered until the body runs out.

A source that throws needs more care, because the header says that the request is aborted but does not say which exception reaches the caller. The source throws an `Error`, and the client's own failures derive from `Error` too, so expecting `Error` holds whether the client passes the original on or wraps it. The stronger check is at the origin: `Read` returns nothing for a body that breaks off, so the count of whole requests must stay 0. I read that count after the origin's scope has closed, because its destructor joins the handler threads.

The cancellation test currently loops over `headersSent` and covers two stages, waiting for headers and reading the body. Sending is the third, and it differs because the client is busy instead of idle. A bool no longer expresses this, so I replace it with a `Stage` enum. For `Stage::Sending` the source never ends, and the handler goes straight to `WaitForClose`, which drops what arrives. Calling `Read` there would collect an endless body in memory.

Timing needs attention in that stage. The present canceller sleeps 300 ms and cancels. If curl first waits for a 100-continue answer, which it may do for a body of unknown length, 300 ms could pass before the source is asked at all, and the test would cancel a different stage than it names. So the canceller first polls `underWay`, which the source sets, every 10 ms and at most 1000 times, and only then sleeps its 300 ms. The bound keeps a client that never asks from hanging the test, and a check after the join makes that situation a failure. The other two stages start with `underWay` already true, so their timing stays as it is.

The response-header timeout gets the same treatment with less effort. Today one plain GET must end in "timeout awaiting response headers". I run the same check for three requests: the GET, a streamed POST of known length and a chunked one. With 5000 bytes of body and a silent origin, all three must give that text, and the caller's context must still be alive afterwards.

In the redirect table I give `Case` a `streamed` member that defaults to false, so the present rows keep their meaning. The streamed rows take the 7 bytes of `{"a":1}` in pieces of 3, 3 and 1. A POST to `/end` must come back as `POST {"a":1}`, with and without the stay-on-origin property. A POST to `/keep` with following turned off must return 307 and an empty body. I leave out a streamed body that is followed through a 307, because a source has no way to start over and the headers do not say what the client does then.

Leaving the origin is a different matter, because the promise there is explicit: a request that stays on its origin fails before anything is sent elsewhere. A streamed POST to `/away` must therefore throw TransportError in both framings. The existing check that `other.Connections()` is 0 comes after these requests, so it covers them as well.

For refused requests I reuse the three that already throw InvalidRequest, namely the unusable address, the method with a space and the header value with a line break. Each gets a source that counts its calls, and the count must be 0 at the end. A client that pulled the body before validating would consume a caller's one-shot source for nothing, and checking the exception type alone would miss it.

The last two concerns are sharing and reuse. Six threads send through one client, each with a body of 50,000 copies of its own letter, so a byte from another request's source is visible wherever it lands. For reuse, a streamed POST is followed by a GET on the same client. The origin must count 1 connection and must read the GET as having no body, which shows that the end of the upload was framed correctly. Only this test file changes; the client and its headers stay as they are.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against small servers on the loopback interface. A test starts an origin
  * with a handler, builds a client over an IPv4 transport, and calls Send for a whole answer or
  * Open for a stream that is read in pieces. Several origins echo part of the request in the body,
- * so the body shows what was really sent. Failures are told apart by exception type, and the tests
+ * so the body shows what was really sent. A request body is either a ready string or pulled from a
+ * source piece by piece. Failures are told apart by exception type, and the tests
  * insist on that type, because callers can rely on it to separate a bad request from a failed
  * transfer.
  */
@@ -47,6 +48,27 @@
     // would give 'p'.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Hands out `body` in pieces of at most `piece` bytes, however much room is offered, and then 0.
+// The position moves with every call, so a request that is sent again needs a new source.
+BodySource SourceOf(std::string body, std::size_t piece) {
+    return [body = std::move(body), piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        // copy stops at the end of the text by itself.
+        const std::size_t length = body.copy(buffer, capacity < piece ? capacity : piece, at);
+        at += length;
+        return length;
+    };
+}
+
+// A POST whose body comes from a source; without a known length it has to be sent chunked.
+HttpRequest StreamedPost(const std::string& url, const std::string& body, bool lengthKnown,
+                         std::size_t piece = 1000) {
+    HttpRequest request = Get(url);
+    request.method = "POST";
+    request.bodySource = SourceOf(body, piece);
+    if (lengthKnown) request.bodyLength = body.size();
+    return request;
 }
 
 std::string ChunkedReply(const std::string& body) {
@@ -102,11 +124,17 @@
     transport.responseHeaderTimeout = 300ms;
     const HttpClient client = NewClient(transport);
     const Context context = Context::Background().WithCancel();
-    try {
-        client.Send(context, Get(silent.Url()));
-        FAIL() << "an answer without headers was accepted";
-    } catch (const TransportError& error) {
-        EXPECT_STREQ(error.what(), "timeout awaiting response headers");
+    // A body pulled from a source must not change how the wait for the answer ends.
+    const HttpRequest requests[] = {Get(silent.Url()), StreamedPost(silent.Url(), Pattern(5000), true),
+                                    StreamedPost(silent.Url(), Pattern(5000), false)};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + (request.bodyLength ? " with a known length" : ""));
+        try {
+            client.Send(context, request);
+            FAIL() << "an answer without headers was accepted";
+        } catch (const TransportError& error) {
+            EXPECT_STREQ(error.what(), "timeout awaiting response headers");
+        }
     }
     // The timeout belongs to the transport and must not end the caller's context, which may serve
     // further requests.
@@ -114,28 +142,46 @@
 }
 
 TEST(HttpClientTest, CancellingAbortsTheTransferAtOnceWithTheContextError) {
-    // Nothing arrives after the cancellation, so only the wake-up can end the wait early.
-    for (const bool headersSent : {false, true}) {
-        SCOPED_TRACE(headersSent ? "while reading the body" : "while waiting for headers");
+    enum class Stage { Sending, AwaitingHeaders, Reading };
+    // Nothing arrives after the cancellation, so only the wake-up can end the wait early. While
+    // sending, the client is busy instead of waiting, and its body has no end of its own.
+    for (const Stage stage : {Stage::Sending, Stage::AwaitingHeaders, Stage::Reading}) {
+        SCOPED_TRACE(stage == Stage::Sending           ? "while sending the body"
+                     : stage == Stage::AwaitingHeaders ? "while waiting for headers"
+                                                       : "while reading the body");
         // With headers, the origin promises 1,000,000,000 bytes and sends 11, so the client is
         // left waiting inside Read; without them it is still waiting for the answer to begin.
         LoopbackOrigin stalled([&](OriginConnection& connection) {
-            connection.Read();
-            if (headersSent)
+            // An endless request is only dropped by WaitForClose; Read would collect it in memory.
+            if (stage != Stage::Sending) connection.Read();
+            if (stage == Stage::Reading)
                 connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nfirst bytes");
             connection.WaitForClose();
         });
         const HttpClient client = NewClient();
         const Context context = Context::Background().WithCancel();
         std::atomic<Clock::time_point::rep> cancelledAt{0};
+        // Set by the source when it is first asked; the other stages have nothing to wait for.
+        std::atomic<bool> underWay{stage != Stage::Sending};
+        HttpRequest request = Get(stalled.Url());
+        if (stage == Stage::Sending) {
+            request.method = "POST";
+            request.bodySource = [&underWay](char* buffer, std::size_t capacity) {
+                underWay = true;
+                return std::string(capacity, 'x').copy(buffer, capacity);
+            };
+        }
         std::thread canceller([&] {
+            // curl may hold a body back for a moment after the headers. The wait is bounded, so a
+            // client that never asks for the body fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && !underWay; ++i) std::this_thread::sleep_for(10ms);
             std::this_thread::sleep_for(300ms);
             // Taken before Cancel, so the measured delay includes the call itself.
             cancelledAt = Clock::now().time_since_epoch().count();
             context.Cancel();
         });
         try {
-            auto stream = client.Open(context, Get(stalled.Url()));
+            auto stream = client.Open(context, request);
             char buffer[4096];
             while (stream->Read(buffer, sizeof buffer) > 0) {
             }
@@ -145,6 +191,7 @@
         }
         // A std::thread must be joined before it is destroyed.
         canceller.join();
+        EXPECT_TRUE(underWay.load()) << "the source was never asked for the body";
         const auto late = Clock::now() - Clock::time_point(Clock::duration(cancelledAt.load()));
         std::printf(
             "returned %lld ms after the cancellation\n",
@@ -223,6 +270,7 @@
         bool stayOnOrigin;
         int status;
         std::string body;
+        bool streamed = false;  // the request body comes from a source, its length unknown
     };
     const Case cases[] = {{"GET", "/start", true, false, 200, "GET "},
                           {"GET", "/start", false, false, 302, ""},
@@ -232,9 +280,15 @@
                           {"GET", "/start", true, true, 200, "GET "},
                           {"GET", "/start", false, true, 302, ""},
                           {"POST", "/form", true, true, 200, "GET "},
-                          {"POST", "/keep", true, true, 200, "POST {\"a\":1}"}};
+                          {"POST", "/keep", true, true, 200, "POST {\"a\":1}"},
+                          // A source is good for one sending, so these need no second one: either
+                          // there is no redirect, or it is handed back.
+                          {"POST", "/end", true, false, 200, "POST {\"a\":1}", true},
+                          {"POST", "/end", true, true, 200, "POST {\"a\":1}", true},
+                          {"POST", "/keep", false, false, 307, "", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path + (c.stayOnOrigin ? " on its origin" : ""));
+        SCOPED_TRACE(c.method + " " + c.path + (c.stayOnOrigin ? " on its origin" : "") +
+                     (c.streamed ? " from a source" : ""));
         ClientSettings settings;
         // Following is a setting of the client, staying on the origin a property of the request.
         // The row with only the second one set still gets its 302 back, so that property alone
@@ -244,7 +298,11 @@
         request.method = c.method;
         request.redirectsStayOnOrigin = c.stayOnOrigin;
         if (c.method == "POST") {
-            request.body = "{\"a\":1}";
+            if (c.streamed) {
+                request.bodySource = SourceOf("{\"a\":1}", 3);
+            } else {
+                request.body = "{\"a\":1}";
+            }
             // If this header survived the change to GET, /end would answer "GET text/plain"
             // instead of "GET ".
             if (c.stayOnOrigin) request.headers.Set("Content-Type", "text/plain");
@@ -268,6 +326,12 @@
     // shows that the target was not even dialled.
     EXPECT_THROW(NewClient().Send(Context::Background(), request), TransportError);
     EXPECT_THROW(NewClient().Open(Context::Background(), request), TransportError);
+    // A body from a source is held to the same rule in either framing.
+    for (const bool lengthKnown : {false, true}) {
+        HttpRequest streamed = StreamedPost(origin.Url("/away"), Pattern(5000), lengthKnown);
+        streamed.redirectsStayOnOrigin = true;
+        EXPECT_THROW(NewClient().Send(Context::Background(), streamed), TransportError);
+    }
     EXPECT_EQ(other.Connections(), 0);
     request.url = origin.Url("/loop");
     EXPECT_THROW(NewClient().Send(Context::Background(), request), TransportError);  // no endless loop
@@ -322,6 +386,119 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(HttpClientTest, StreamedRequestBodyArrivesWholeAndInTheRightFraming) {
+    // Answers with the body it read and names the framing that carried it.
+    LoopbackOrigin origin(Answering([](const OriginRequest& request) {
+        const std::string framing = request.has("Content-Length")
+                                        ? "length " + request.header("Content-Length")
+                                        : request.header("Transfer-Encoding");
+        return Reply(200, request.body, {"X-Method: " + request.method, "X-Framing: " + framing});
+    }));
+    struct Case {
+        std::string method;
+        std::size_t size;
+        std::size_t piece;
+        bool lengthKnown;
+    };
+    // Single bytes, then pieces with a short one of 3 bytes at the end, then a source that fills
+    // whatever room it is offered.
+    const Case cases[] = {{"POST", 300, 1, true},           {"POST", 300, 1, false},
+                          {"POST", 200'003, 1000, true},    {"POST", 200'003, 1000, false},
+                          {"PUT", 200'003, 1'000'000, true}, {"PUT", 200'003, 1'000'000, false}};
+    for (const auto& c : cases) {
+        const std::string framing = c.lengthKnown ? "length " + std::to_string(c.size) : "chunked";
+        SCOPED_TRACE(c.method + " " + framing + " in pieces of " + std::to_string(c.piece));
+        const std::string body = Pattern(c.size);
+        // A new request each time, because sending may use up its source.
+        const auto request = [&] {
+            HttpRequest fresh = StreamedPost(origin.Url(), body, c.lengthKnown, c.piece);
+            fresh.method = c.method;
+            return fresh;
+        };
+        const HttpClient client = NewClient();
+        const HttpResponse response = client.Send(Context::Background(), request());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.Get("X-Method"), c.method);
+        EXPECT_EQ(response.headers.Get("X-Framing"), framing);
+        EXPECT_TRUE(response.body == body);
+        auto stream = client.Open(Context::Background(), request());
+        EXPECT_EQ(stream->Status(), 200);
+        EXPECT_EQ(stream->Headers().Get("X-Framing"), framing);
+        EXPECT_TRUE(stream->ReadAll() == body);
+    }
+}
+
+TEST(HttpClientTest, SourceIsSentInsteadOfAReadyBody) {
+    LoopbackOrigin origin(Answering([](const OriginRequest& request) { return Reply(200, request.body); }));
+    for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown ? "length known" : "chunked");
+        HttpRequest request = StreamedPost(origin.Url(), "from the source", lengthKnown);
+        // Of another length than the source, so a mixed-up Content-Length would show too.
+        request.body = "ready";
+        EXPECT_EQ(NewClient().Send(Context::Background(), request).body, "from the source");
+    }
+}
+
+TEST(HttpClientTest, FailingSourceAbortsTheRequestBeforeItIsWhole) {
+    for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown ? "length known" : "chunked");
+        std::atomic<int> whole{0};
+        {
+            // Read gives nothing for a body that breaks off, in either framing.
+            LoopbackOrigin origin([&](OriginConnection& connection) {
+                if (!connection.Read()) return;
+                ++whole;
+                connection.Send(Reply(200, "whole"));
+            });
+            HttpRequest request = Get(origin.Url());
+            request.method = "POST";
+            request.bodySource = [good = SourceOf(Pattern(5000), 1000)](char* buffer, std::size_t capacity) {
+                const std::size_t length = good(buffer, capacity);
+                if (length == 0) throw Error("the source broke off");
+                return length;
+            };
+            if (lengthKnown) request.bodyLength = 10'000;
+            // The base class on purpose: the source's own error and the client's both derive from it.
+            EXPECT_THROW(NewClient().Send(Context::Background(), request), Error);
+        }
+        // The origin is gone and its handlers are joined, so the count is final.
+        EXPECT_EQ(whole.load(), 0);
+    }
+}
+
+TEST(HttpClientTest, ParallelRequestsKeepTheirSourcesApart) {
+    LoopbackOrigin origin(Answering([](const OriginRequest& request) { return Reply(200, request.body); }));
+    const HttpClient client = NewClient();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            // One letter per request, so a byte of another body shows wherever it lands.
+            const std::string body(50'000, static_cast<char>('a' + i));
+            const HttpResponse response =
+                client.Send(Context::Background(), StreamedPost(origin.Url(), body, i % 2 == 0));
+            EXPECT_EQ(response.status, 200);
+            EXPECT_TRUE(response.body == body);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(HttpClientTest, ConnectionIsReusedAfterAStreamedRequestBody) {
+    for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown ? "length known" : "chunked");
+        LoopbackOrigin origin(Answering([](const OriginRequest& request) {
+            return Reply(200, request.method + " " + request.body);
+        }));
+        const HttpClient client = NewClient();
+        const std::string body = Pattern(5000);
+        EXPECT_EQ(client.Send(Context::Background(), StreamedPost(origin.Url(), body, lengthKnown)).body,
+                  "POST " + body);
+        // Bytes left over from the upload would spoil the request line that follows it.
+        EXPECT_EQ(client.Send(Context::Background(), Get(origin.Url())).body, "GET ");
+        EXPECT_EQ(origin.Connections(), 1);
+    }
+}
+
 TEST(HttpClientTest, BodyThatBreaksOffIsAReadErrorNotAnEnd) {
     LoopbackOrigin origin([](OriginConnection& connection) {
         connection.Read();
@@ -346,6 +523,17 @@
     // A line break in a value would begin a header line of its own.
     injected.headers.Add("User-Agent", "agent\r\nX-Injected: 1");
     EXPECT_THROW(client.Send(Context::Background(), injected), InvalidRequest);
+    // Refusing before sending also means leaving the source alone: it could not be read again for
+    // a corrected request.
+    int asked = 0;
+    for (HttpRequest request : {Get("not a url"), badMethod, injected}) {
+        request.bodySource = [&asked](char*, std::size_t) {
+            ++asked;
+            return std::size_t{0};
+        };
+        EXPECT_THROW(client.Send(Context::Background(), request), InvalidRequest);
+    }
+    EXPECT_EQ(asked, 0);
     // This URL is well formed, so the request itself is valid; the transport turns down the
     // scheme, hence the other exception type.
     EXPECT_THROW(client.Send(Context::Background(), Get("ftp://127.0.0.1/")), TransportError);
